"&Localizar" should leave the focused field ready for a new search, but it goes wrong in two cases. A read-only field loses its text, and the user cannot type it back. An editable combo shows an empty text while its previous item stays selected, so a window reading the selection repeats the old search. Read-only text should stay, and a cleared combo should have nothing selected.

B_LocalizaClick takes focusWidget() and calls clear() on it when it is a QLineEdit, or clearEditText() when it is an editable QComboBox. Both calls are too blunt. QLineEdit::clear() ignores the readOnly property, which only restricts what the user can do, and a read-only edit can still hold the focus. QComboBox::clearEditText() empties the inner edit and nothing else, so currentIndex() and currentData() still describe the item chosen before.

The combo case matters because windows reload after calling this slot. One that filters by currentText() gets an empty condition, but one that filters by currentIndex() or currentData() would run the previous search under an empty field. I have not checked which derived windows read the index, but the two halves of the combo should agree in any case. Take an editable combo whose item 1 is "Suíno", with that item chosen. Today the click leaves the text "" and currentIndex() at 1. With the new code the text is "" and currentIndex() is -1. For a read-only QLineEdit holding "1234", today's click leaves "", while the new code leaves "1234".

I put the rule for each widget type in a small file-local function and let the slot only choose between them. Calling setCurrentIndex(-1) alone would also empty the text, but it does so through setText(), which discards the edit's undo history. Calling clearEditText() first keeps Ctrl+Z working as it does now, and setCurrentIndex(-1) then finds the text already empty and only drops the item. An editable combo can also have a read-only inner edit, so I check lineEdit()->isReadOnly() there too and leave both text and item alone in that case. That pointer is safe to use once isEditable() has returned true, because an editable combo is precisely one that has a line edit.

One effect is noticeable to callers: when an item was selected, the combo now emits currentIndexChanged with -1. I do not block that signal, since anything following the selection needs to learn that it is gone. A slot connected to it in a derived window should already cope with -1, which is the normal value for no selection, but that is worth checking. If the user typed free text and the index was already -1, the index does not change and that signal is not emitted. A combo that is not editable, any other widget type and a missing focus widget are still left alone.

A test should focus each kind of field and call B_LocalizaClick(). It should pin that a writable edit ends empty, that a read-only edit keeps its text, and that an editable combo with a chosen item ends with empty text and index -1. It should also cover an editable combo with a read-only inner edit, which keeps both text and index, and a non-editable combo, which keeps its selection.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 
 namespace desossa {
+
+namespace {
+
+// clear() ignores readOnly, so a text the user could not type back is spared here.
+void clearSearchEdit(QLineEdit& edit)
+{
+    if (!edit.isReadOnly())
+        edit.clear();
+}
+
+// Empties the text and drops the selected item with it: clearEditText() alone leaves
+// currentIndex() on that item, and a window reading it would repeat the old search.
+void clearSearchCombo(QComboBox& combo)
+{
+    if (!combo.isEditable() || combo.lineEdit()->isReadOnly())
+        return;
+    // The text goes first: setCurrentIndex() would replace it and lose the edit's undo history.
+    combo.clearEditText();
+    combo.setCurrentIndex(-1);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_BaseForm5(parent)
 {
@@ -60,14 +82,15 @@
 
 // Empties the field the user is in, ready for a new search. A tool button takes no focus on a
 // click by default, so focusWidget() is still that field. An editable combo is its inner edit's
-// focus proxy, hence the separate branch; any other widget, or none, is left alone.
+// focus proxy, hence the separate branch. A read-only field, any other widget, or none, is left
+// alone.
 void TF_Consult_Form5::B_LocalizaClick()
 {
     QWidget* focus = focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus))
-        edit->clear();
-    else if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
-        combo->clearEditText();
+        clearSearchEdit(*edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(focus))
+        clearSearchCombo(*combo);
 }
 
 void TF_Consult_Form5::CliqueTitulo(QueryTableModel& model, int column)
